Most answers from the static file handler go out with Cache-Control "no-cache", so the browser has to check its copy before using it again. The answer carries nothing to check against, though, so each reload transfers the full content even when the file has not changed. Send an ETag that depends on the content with every file or index page served. When the client's If-None-Match covers it, answer 304 with no body and no Content-Type, with the same ETag and Cache-Control as the full answer. A changed file must still arrive in full with status 200.

The gap lies between what Cache-Control asks for and what the response offers. For any path outside "/assets/", and for any answer that falls back to the index page, serve sets "no-cache". That value does not forbid storing the response; it tells the client to revalidate the stored copy before reusing it. Revalidation needs a validator, and the response sets only Content-Type and Cache-Control here, neither of which is one. The client can therefore only ask again without a condition, and it receives status 200 and the whole of r.body each time.

This matters most for the index page, because it is the answer for every client route that has no file behind it. A user who reloads several routes downloads the same bytes under each URL. Hashed assets are less affected, since they are sent with a max-age of one year and "immutable". A client may still revalidate them, however, and the same mechanism can serve that request without a special case.

The first choice is what to build the validator from. Modification time plus size would be cheap, but it is risky for this content. A build or packaging step may give all files a fixed timestamp, and two builds of an index page often differ only in an asset hash of constant length. Time and size would then both match, and the client would keep a page that points at assets which no longer exist. For the same reason I leave out Last-Modified, which would also bring in date formatting and parsing.

I therefore derive the tag from the content itself. By the time the headers are set, the content is already in r.body, so hashing costs one pass over memory and no further file access. FNV-1a with 64 bits is short enough to write in place and gives the same result in every process, whereas std::hash makes no such promise between builds. The length follows the hash as a second distinguishing part. What this saves is the transfer, not the read from disk, and I accept that, because serve needs the content for the full answer anyway.

The hash is written with std::to_chars rather than through a stream with std::hex. Stream output follows the global locale, which can insert grouping characters into numbers, and a tag should not depend on that setting. The array of 16 characters is exactly enough for a 64-bit value in base 16, so the conversion cannot run out of room.

On the request side, If-None-Match may hold "*" or a comma-separated list of quoted tags, and each tag may have a W/ prefix. The header is defined to use weak comparison, so the prefix is skipped before comparing. This has a practical use: a proxy that compresses responses may turn a strong tag into a weak one, and a strict string comparison would then never match. A quoted tag may itself contain a comma, so I look for the closing quote instead of splitting at commas. A value that breaks this syntax stops the scan without a match, which leads to the full answer, the safe outcome.

Request keeps its headers as a vector of pairs with names in lower case, so one name can occur more than once. I go through the vector instead of calling request.header, which returns a single value, so a list spread over two header lines is still considered in full.

Take a root whose index page is the single byte "a", and a GET for "/". Today the answer is status 200, body "a", the page's Content-Type and Cache-Control "no-cache", however often it is requested. With the new behaviour, the first answer also has the ETag "af63dc4c8601ec8c-1", where the quotes belong to the value. A second request that sends this tag in If-None-Match gets status 304, an empty body, the same ETag and "no-cache". If the page becomes "ab" in between, its tag ends in -2, the old tag does not match, and the answer is 200 with body "ab".

A harder input is the header value "old,copy-7", W/"af63dc4c8601ec8c-1" sent for that same one-byte page. At present it has no effect, and the answer is 200 with the body. In the new code, the first tag is read up to its closing quote despite its comma and does not match. The scan then skips the separator and the W/ prefix, finds the second tag equal, and the answer is 304.

A 304 carries no content, so I leave Content-Type out of it and the client keeps the type it stored. ETag and Cache-Control are set on both kinds of answer, because they are the headers a client uses to refresh its stored entry. The comparison runs only once there is content to hash, so a request with "*" cannot turn a failure to find or open a file into a 304. A HEAD request gets the same status and headers as a GET would. Application passes on the Response that serve returns; I still have to check that the network layer writes a 304 with an empty body correctly, though it probably does.

Tests should pin down that two requests for unchanged content give the same ETag, and that sending it back yields 304 with an empty body, that ETag, the Cache-Control of the full answer and no Content-Type. They should also cover "*", a weak tag in a list, a tag with a comma before the matching one, and a malformed value that still gives 200. A final case should rewrite a file with different content of the same length and expect 200 for the old tag, since that is the situation that ruled out time and size.

@@ -2,12 +2,19 @@
  * Maps a request path to a file under the root and answers with its content, or with index.html
  * when no file fits. serve checks the method first, then calls resolve for the path and, if
  * needed, again for the index page. The type and cache headers follow from the file that was
- * actually found.
+ * actually found. Each file goes out with an ETag made from its content, and a request whose
+ * If-None-Match covers that tag is answered with 304 and no body.
  */
 #include "http/static_files.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/router.hpp"
@@ -52,6 +59,51 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The quoted ETag value: the FNV-1a hash of the content in hex, then its length. File times are
+// left out because a build may stamp every file alike, and two index pages that differ only in an
+// asset hash have the same length.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> digits{};
+  const std::to_chars_result hex =
+      std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::string(digits.data(), hex.ptr) + '-' + std::to_string(content.size()) + '"';
+}
+
+// Whether one If-None-Match value covers the tag. The header asks for weak comparison, so a W/
+// prefix, which a compressing proxy may add, is skipped. A malformed value covers nothing more.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may contain commas, so it ends at its closing quote.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The header may be repeated, so every occurrence counts.
+bool client_has(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "if-none-match" && covers_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(fs::path root) : root_(std::move(root)) {}
 
 std::optional<fs::path> StaticFiles::resolve(std::string_view path) const {
@@ -91,10 +143,19 @@
   Response r;
   r.status = 200;
   r.body = std::move(content).str();
-  r.set_header("Content-Type", std::string(mime_type(*file)));
+  const std::string tag = entity_tag(r.body);
+  if (client_has(request, tag)) {
+    // Without content there is no type to state; the client keeps the one it stored.
+    r.status = 304;
+    r.body.clear();
+  } else {
+    r.set_header("Content-Type", std::string(mime_type(*file)));
+  }
+  r.set_header("ETag", tag);
   // The fallback is excluded because a missing asset would otherwise have the index page cached
   // under its URL for a year (31536000 seconds is 365 days).
   const bool hashed_asset = request.path.starts_with("/assets/") && !fallback;
+  // "no-cache" lets the client store the answer but makes it ask again, with the ETag, before use.
   r.set_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
   return r;
 }
